The UTF-8 tests do not check several helpers that `host/base/utf8.h` offers. A mistake in recognizing continuation bytes, in judging a single code point as printable or as changing the writing direction, or in deciding whether a text needs quotes would not fail a check made on that helper itself. Please cover these helpers directly, including the code points on both sides of the unprintable ranges. The tests should also pin down that escaped text carries no surrounding quotes, and that quoted text is that same text inside quotes. This matters because these helpers protect terminal and log output.

The header declares more than the tests exercise directly. The opening comment of the test file lists decoding, counting, cutting, measuring, replacing and escaping. It does not mention classifying a byte or a code point, and that matches what is checked: `IsContinuation`, `ChangesDirection`, `QuotedIfNeeded` and the `char32_t` overload of `IsPrintable` have no expectation of their own. I want to close that gap without touching the helpers, so every expectation has to follow from the documented contract or from behaviour the tests already rely on.

For `IsContinuation` the best place is the loop in `EachCharacterIsDecoded`. That loop already holds one whole character at the front of `text` before `remove_prefix` drops it, and `character.size` says how many bytes belong to it. Today the loop checks the validity flag and the number, but says nothing about the individual bytes. For U+0800, which is stored as e0 a0 80, the new inner loop expects false, true and true. For the single byte 0x61 it expects only false. A separate list of bytes would repeat data that this loop already walks through.

The numeric `IsPrintable` deserves its own test, because going through a string also involves decoding and does not show which of the two is wrong. The header says the result is false for control characters, including U+0080 to U+009F, for line and paragraph separators, and for characters that change the direction of writing. The interesting values are therefore the edges: 0x1f is unprintable while 0x20 is printable, 0x7e is printable while 0x7f is not, and 0x9f is unprintable while 0xa0 is printable. An off-by-one in a range comparison then fails on exactly one number.

Around the separators, 0x2027 is printable and 0x2028 and 0x2029 are not. The numbers 0x202f and 0x206a are printable as well, and each of them directly follows a group of direction controls. I also include 0x10000, so that the check is not confined to the numbers below it. In a loop over `char32_t` values the call can only select the numeric overload, because a number does not convert to `std::string_view`.

`ChangesDirection` gets a separate test, since it answers a narrower question than `IsPrintable`. The header describes marks, embeddings, overrides and isolates, so I list those code points and expect true for each. In the same loop I expect `IsPrintable` to be false, because the header promises that relation. This matters for display: U+202E can make one text look like another, so a terminal or log must not receive it raw.

The negative side needs two sorts of numbers. Some are ordinary characters, such as 0x61 and the Hebrew letter 0x5d0, which belongs to a right-to-left script without being a control, plus the printable neighbours 0x2027, 0x202f and 0x206a. The others are 0x1b and 0x9b, which are control characters and thus unprintable for a different reason. An implementation that simply returned the opposite of `IsPrintable` would pass the first sort and fail on the second.

The existing `Quoted` expectation checks the complete result with its outer quotes, but it does not say how `Escaped` divides the work with it. The header states that `Quoted` adds the quotes. I pin one literal result for `Escaped`, in which the inner quotes, the backslash and the newline are escaped and no outer quote appears. I then compare `Quoted` with `Escaped` plus two quotes for several inputs, among them the empty text and one with an invalid byte. The relation alone would not be enough, because two equally wrong functions could still agree.

`QuotedIfNeeded` is documented to add quotes if the ends of the text would not be visible, or if a terminal would interpret it. So " core1" with its leading space should come back with quotes around it, and so should "core1 " with its trailing space. The text "l3 core1" has a space only in the middle, so it should come back unchanged. Today neither half of that rule has an expectation here, so a version that always returned its argument would go unnoticed by these tests.

For the terminal half I use an escape sequence and a text with a newline. The input `\x1b[31m` must come back as the visible characters `"\x1b[31m"`, quotes included, and a newline between two letters must become `\n` inside quotes. I deliberately do not pin the empty text for this function: the wording probably means that it is quoted, but I would want to confirm that in the implementation first.

Failure messages need a little care. Streaming a `char32_t` directly into an output stream is not possible in newer language versions, so the numeric tests pass it through `testing::PrintToString`, which GoogleTest already provides. No further include is necessary. The opening comment has to grow as well, since its list of what is tested would otherwise be incomplete, while its explanation of the two shared tables still holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: decoding one character at a time, counting, cutting after whole
- * characters, measuring the valid prefix, replacing bad sequences, and escaping text for display,
- * quoting and XML. Two shared tables feed several tests. kValid must decode to exactly the ten
+ * characters, measuring the valid prefix, replacing bad sequences, recognizing continuation bytes,
+ * unprintable characters and direction marks, and escaping text for display, quoting and XML.
+ * Two shared tables feed several tests. kValid must decode to exactly the ten
  * numbers listed in EachCharacterIsDecoded. Each kInvalid row gives how many bytes FirstCharacter
  * takes as one invalid character.
  */
@@ -54,6 +55,10 @@
     const Utf8Character character = FirstCharacter(text);
     EXPECT_TRUE(character.is_valid);
     EXPECT_EQ(character.number, number);
+    // Every byte of a character but its first is a continuation byte.
+    for (std::size_t i = 0; i < character.size; ++i) {
+      EXPECT_EQ(IsContinuation(text[i]), i > 0) << "byte " << i;
+    }
     text.remove_prefix(character.size);
   }
   EXPECT_EQ(text, "");
@@ -118,6 +123,18 @@
   for (const char* text : {"", "l3 core1 {a \"b\"}", "Zürich 東京 😀"}) {
     EXPECT_TRUE(IsPrintable(text)) << text;
     EXPECT_EQ(Printable(text), text);
+  }
+}
+
+TEST(Utf8, NumbersBesideUnprintableOnesArePrintable) {
+  for (const char32_t number :
+       {0x20U, 0x7eU, 0xa0U, 0x2027U, 0x202fU, 0x206aU, 0x10000U}) {
+    EXPECT_TRUE(IsPrintable(number)) << testing::PrintToString(number);
+  }
+  // Control characters, then the separators of lines and paragraphs.
+  for (const char32_t number :
+       {0x0U, 0x1fU, 0x7fU, 0x80U, 0x9fU, 0x2028U, 0x2029U}) {
+    EXPECT_FALSE(IsPrintable(number)) << testing::PrintToString(number);
   }
 }
 
@@ -143,6 +160,22 @@
   }
 }
 
+TEST(Utf8, DirectionChangesAreRecognized) {
+  // Marks, embeddings and overrides, and isolates; none of them is printable.
+  for (const char32_t number :
+       {0x61cU, 0x200eU, 0x200fU, 0x202aU, 0x202bU, 0x202dU, 0x202eU, 0x2066U,
+        0x2067U, 0x2068U, 0x2069U}) {
+    EXPECT_TRUE(ChangesDirection(number)) << testing::PrintToString(number);
+    EXPECT_FALSE(IsPrintable(number)) << testing::PrintToString(number);
+  }
+  // Letters (also a Hebrew one), printable neighbours, and control characters, which are
+  // unprintable for another reason.
+  for (const char32_t number :
+       {0x61U, 0x5d0U, 0x2027U, 0x202fU, 0x206aU, 0x1bU, 0x9bU}) {
+    EXPECT_FALSE(ChangesDirection(number)) << testing::PrintToString(number);
+  }
+}
+
 TEST(Utf8, QuotedTextCanBeReadBack) {
   // Quoted adds surrounding double quotes and escapes the quote and the backslash. It uses \n, \r
   // and \t, and keeps ü literal. U+202E and the invalid byte are escaped as in Printable.
@@ -150,6 +183,27 @@
             "\"a \\\"b\\\" \\\\ \\n\\r\\t\\x01 ü \\u202e \\xff\"");
 }
 // NOLINTEND(misc-misleading-bidirectional)
+
+TEST(Utf8, EscapedTextHasNoQuotesAroundIt) {
+  EXPECT_EQ(Escaped("a \"b\" \\\n"), "a \\\"b\\\" \\\\\\n");
+  // Quoted adds nothing but the quotes.
+  for (const char* text : {"", "l3 core1", "a \"b\"", "a\\b\tc", "caf\xe9"}) {
+    EXPECT_EQ(Quoted(text), "\"" + Escaped(text) + "\"");
+  }
+}
+
+TEST(Utf8, TextIsQuotedOnlyIfNeeded) {
+  // A space inside the text does not hide where it ends.
+  for (const char* text : {"core1", "l3 core1", "Zürich 東京"}) {
+    EXPECT_EQ(QuotedIfNeeded(text), text);
+  }
+  // A space at either end would not be visible.
+  EXPECT_EQ(QuotedIfNeeded(" core1"), "\" core1\"");
+  EXPECT_EQ(QuotedIfNeeded("core1 "), "\"core1 \"");
+  // A terminal would interpret these.
+  EXPECT_EQ(QuotedIfNeeded("\x1b[31m"), "\"\\x1b[31m\"");
+  EXPECT_EQ(QuotedIfNeeded("a\nb"), "\"a\\nb\"");
+}
 
 TEST(Utf8, XmlTextHasNoControlCharacters) {
   // Controls, including NUL and 0x7f, become \xNN, but newline and tab are kept. CR is escaped, so
